The correction factor can only be entered as a plain number. An attenuator is usually specified in decibels, and a beam splitter is often characterised by measuring the power before and behind it, so today the user has to work out the factor by hand, where a slip silently scales every reading.

Please accept an attenuation such as "20 dB" (factor 100) and a quotient of two positive powers such as "5/0.25" (factor 20) wherever a factor is parsed. The existing factor limits still apply, plain numbers must keep their meaning, and malformed text must still be refused.

parseFactor hands the whole text to readDecimal and then asks isValidFactor whether the number is acceptable. readDecimal accepts a text only if all of it is one number, so anything with a unit or an operator in it is refused before its value is even considered. That is correct for garbage, but it also refuses the two forms in which people most often know an optic's effect.

The factor multiplies the measured power to give the power in front of the optic. For an attenuator, the data sheet gives decibels, and the user has to compute ten to the power of a tenth of that number. For a beam splitter, the user often has two measured powers and has to divide the one before the optic by the one behind it. Both are simple calculations, but a wrong result still looks like a plausible factor, and isValidFactor can only catch it when it leaves the allowed range.

Take "20 dB" first. At present readDecimal returns nullopt because of the letters, so parseFactor returns nullopt. With the new lines, the plain reading fails in the same way, then factorFromDecibels removes the unit, reads 20, and ratioOf gives 100. For "5/0.25" the present result is again nullopt, while factorFromQuotient reads 5 and 0.25 and returns 20. A plain "0.5" gives 0.5 both before and after, because it never gets past the first attempt.

That order is deliberate. readDecimal stays the first reader, and the other forms are tried only when it finds no number. Any text that reads as a number today therefore follows the same path to the same isValidFactor check and gets the same answer. The only texts whose result can change are those that readDecimal refuses, which are refused today as well.

I considered accepting a percentage too, since "%" is already one of the unit keys. I decide against it because "50 %" is ambiguous: it can mean a factor of 0.5, or an optic that passes half the power and so needs a factor of 2. Guessing wrong would be worse than refusing the text. The quotient covers the same need without the ambiguity, because a user who knows that 5 % passes can type "100/5" and get 20.

Decibels have a sign question as well, and I settle it in favour of attenuation. A positive number means that the optic takes power away, so the factor is above 1, which is also what the factor itself would be in decibels. A negative number stands for a gain, so "-3 dB" gives about 0.501. I do not refuse negative values, because a plain factor below 1 can be entered too, and isValidFactor should remain the one place that decides the range.

The unit text comes from namesOf(ReadoutUnit::Db) rather than from a second "dB" literal, so the name exists once. I compare it without regard to case, since this is something a person types and "20 db" can hardly mean anything else. The space before the unit is optional, because readDecimal allows surrounding spaces, and I trim the text first so that a trailing space does not hide the unit. "20 dBm" does not end in "dB", so it is still refused, which is right because an absolute power is not an attenuation.

For the quotient, both parts have to be powers above zero. isValidReference already expresses exactly that condition, finite and positive, so I use it for both parts. Without it, "-2/-4" would come out as a harmless-looking 0.5, and "5/0" would divide by zero. Only the first slash separates the parts, so in "1/2/3" the right part is "2/3", which readDecimal refuses, and the whole text is refused. Mixed forms such as "3/2 dB" fail for the same reason, because "3/2" is not a number in front of the unit.

Extreme input needs no extra handling in the decibel reader. A huge attenuation overflows to infinity and "nan dB" stays NaN, and isValidFactor refuses both through its isfinite check. "61 dB" gives about 1.26 million, which is above kMaxFactor at 1e6, so it is refused just as the plain number would be.

convert computes decibels in two places with 10.0 * std::log10. As I now need the inverse, I put the two directions next to each other as decibelsOf and ratioOf and let convert call the first. The expression is the same, so the dBm and dB results do not change. The benefit is that the decibel the user types and the decibel the readout shows rest on one definition, and a later change to one direction has the other right beside it.

The signature stays as it is, so the callers need no change to compile. The headless options and the readout settings screen both call parseFactor and will accept the new forms through it. The settings screen also fills its field with numberText of the stored factor, so "20 dB" probably turns into "100" once it is applied. I find that acceptable, because it shows the user the number that will be used. It still has to be checked whether that field has an input validator that blocks letters or a slash, and whether the help text of the headless option should mention the new forms.

A test should pin "20 dB", "20dB" and "20 db" to 100, "5/0.25" to 20 and "-3 dB" to about 0.501, the last with a tolerance because the power function rounds. It should also pin the refusals: "dB" alone, "20 dBm", "61 dB", "5/0", "-2/-4", "1/2/3" and "3/2 dB". A few plain numbers belong beside them, to show that the first path still decides for those.

@@ -4,6 +4,10 @@
  * placeholder when there is none. The watt unit is special: convert() leaves it in mW, and text()
  * then picks mW or W by size. Nothing is remembered between calls, so the reference and the range
  * bounds come in each time.
+ *
+ * The correction factor can be typed in three forms: the plain number, an attenuation in dB or a
+ * quotient of two powers. parseFactor() turns them all into the plain factor; which form was typed
+ * is not kept.
  */
 #include "readout_units.h"
 #include "decimal_text.h"
@@ -34,6 +38,45 @@
 }
 
 constexpr int kDecimals = 2;
+
+// The decibels of a ratio of two powers, and the ratio that belongs to a number of decibels. The
+// readout uses the one and the typed factor the other, so a decibel means the same in both.
+double decibelsOf(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+double ratioOf(double decibels) {
+    return std::pow(10.0, decibels / 10.0);
+}
+
+// The factor for an attenuation as a data sheet gives it: behind "20 dB" a hundredth of the power
+// is left, so the factor is 100. A negative number is a gain and gives a factor below 1. The case
+// of the unit and the space before it do not matter, since people type this by hand. nullopt when
+// the text does not end in the unit or has no number before it.
+std::optional<double> factorFromDecibels(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const QLatin1String unit(namesOf(ReadoutUnit::Db).key);
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<double> decibels = readDecimal(trimmed.chopped(unit.size()));
+    if (!decibels)
+        return std::nullopt;
+    return ratioOf(*decibels);
+}
+
+// The factor from the power before the optic and the power behind it, in the same unit: "5/0.25"
+// gives 20. Both must be powers that could serve as a reference, which rules out a division by
+// zero and two minus signs that cancel out. A second slash makes the right part no number.
+std::optional<double> factorFromQuotient(QStringView text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> before = readDecimal(text.left(slash));
+    const std::optional<double> behind = readDecimal(text.mid(slash + 1));
+    if (!before || !behind || !isValidReference(*before) || !isValidReference(*behind))
+        return std::nullopt;
+    return *before / *behind;
+}
 } // namespace
 
 QString unitKey(ReadoutUnit unit) {
@@ -56,8 +99,15 @@
     return std::isfinite(factor) && factor >= kMinFactor && factor <= kMaxFactor;
 }
 
+// "0.5" is taken as it stands, "20 dB" gives 100 and "5/0.25" gives 20. The plain number is tried
+// first, so the other forms only see texts that are no number. The bounds hold for the resulting
+// factor, whatever its form: "61 dB" is too much.
 std::optional<double> parseFactor(QStringView text) {
-    const std::optional<double> value = readDecimal(text);
+    std::optional<double> value = readDecimal(text);
+    if (!value)
+        value = factorFromDecibels(text);
+    if (!value)
+        value = factorFromQuotient(text);
     if (!value || !isValidFactor(*value))
         return std::nullopt;
     return value;
@@ -87,12 +137,13 @@
     case ReadoutUnit::Dbm:
         if (milliwatts <= 0.0)
             return std::nullopt;
-        value = 10.0 * std::log10(milliwatts);
+        // The ratio to 1 mW is the number of milliwatts itself.
+        value = decibelsOf(milliwatts);
         break;
     case ReadoutUnit::Db:
         if (milliwatts <= 0.0 || !hasReference)
             return std::nullopt;
-        value = 10.0 * std::log10(milliwatts / *referenceMw);
+        value = decibelsOf(milliwatts / *referenceMw);
         break;
     case ReadoutUnit::Percent:
         if (!hasReference)
